Some record footer tests claim that opening a record leaves the picture service alone, but they read the service's connection count immediately, before a download started in the background could have connected. An unwanted download would therefore pass unnoticed. The picture places test should really detect one, both for the first record and for the second. A picture the service does not have is a final answer, so its test should also show that it is not asked for again, even when the record is opened anew. The existing check on failed downloads must stay at least as strict.

The weak check is in picturePlaces. After the record is opened, it compares p.pictures.Connections() with 0 straight away. That count belongs to the fake service, which runs on a thread of its own, and the footer's downloads run in a background worker. A download started by opening the record has hardly had time to connect when the count is read, so a 0 at that moment says very little.

Suppose the footer wrongly starts a download when policy 12 opens. Under the present lines Connections() most likely still returns 0, so the comparison passes, and the test goes on to open record 14, where the service is not looked at again. With the new lines sync.Pictures.Downloading() is true at once and the test fails. For a footer that behaves, Downloading() is false and the count is still 0 after a pause of 200 ms, so the result is the same as today, only now it means something.

The file already knows the right way to ask this. failedDownloadIsNotRetriedUntilReopened first verifies that nothing is downloading, then waits 200 ms, and only then compares the count with 1; its comment says that without the pause the count could be read too early. I move that sequence into a helper of TProgram, ExpectNoDownload, which takes the number of connections expected so far. The explanation then stands in one place, and each test that makes the claim makes it in the same way.

I considered adding only the Downloading() check in picturePlaces. It would catch a download started directly by the opening, but not one started a moment later from the event loop. The pause alone is not ideal either, because it depends on the connection being made in time on a slow machine. The two together cover each other, and that is what the existing test relies on. Waiting on the worker's completion signal is no alternative, since in the good case that signal does not come and each check would last the full timeout.

In picturePlaces the helper is called after both openings with 0, because the second record should not contact the service either. The deleted picture is worth a comment there: it has no files on the device, so a footer that fetched thumbnails for deleted rows would give itself away here. That is a plausible mistake which an early count lets through whenever the places themselves look right.

missingPictureIsMarkedAndNotListed has a related gap. Its comment calls the service's answer final and says the picture takes up no place from then on, but the test stops after the first rebuild. The footer forgets which ids it has tried when a record is opened anew, so reopening is the moment when only the -1 in DID keeps the picture from being requested again. I therefore check that the connection count stays at 1 after the rebuild, open record 12 again, and expect the places "0 - - - -" and still 1 connection. If the mark were ignored, the reopening would start a second download, which today goes unseen.

In failedDownloadIsNotRetriedUntilReopened the first sequence becomes a call with 1, which does exactly what the lines do now. The check after DetayResim becomes the same call, so it gains the pause it lacks today. Nothing is loosened: Downloading() must still be false, and the count must still be 1 in both places. The check on TriedDownloads() that follows stays as it is.

QVERIFY and QCOMPARE inside a helper return only from that helper, so after a failure the calling test continues, though it is still recorded as failed. I accept that, because the lines that follow do not depend on the helper's result. The other cost is time: each call adds 200 ms, which makes 400 ms for each row of picturePlaces. That is a small price for a check that can fail when it should.

@@ -142,6 +142,17 @@
     // Despite its name, thResimupload is the worker that downloads. Uploads are waited for on
     // thResim and deletes on thResimDelete.
     bool WaitDownload() { return Wait(sync.Pictures.thResimupload); }
+    // Checks that the footer asks nothing more of the picture service, which has accepted the
+    // given number of connections so far. The count alone is not enough: a download runs in the
+    // background and connects some time after its start, so right after a record is opened the
+    // count is still the old one. A download already started shows in Downloading, and the pause
+    // gives one that starts a little later the time to connect.
+    void ExpectNoDownload(int connections)
+    {
+        QVERIFY(!sync.Pictures.Downloading());
+        QTest::qWait(200);
+        QCOMPARE(pictures.Connections(), connections);
+    }
 
     QTemporaryDir folder;
     QTemporaryDir store;
@@ -240,10 +251,13 @@
     QVERIFY(p.footer->PicturesShown());
     // Every listed picture has its files on the device, so opening the record does not contact the
     // service at all.
-    QCOMPARE(p.pictures.Connections(), 0);
+    // The deleted picture has no files here, so a download for it would show as well.
+    p.ExpectNoDownload(0);
     // Opening another record resets every place before filling it.
     p.f->DetayGetir("14");
     QCOMPARE(p.Hints(), QString("45001.1 0 - - -"));
+    // The other record's picture is on the device too.
+    p.ExpectNoDownload(0);
 }
 
 void TestRecordFooter::offlineTheFooterStaysHidden()
@@ -288,6 +302,12 @@
     // is.
     QCOMPARE(p.Row("SELECT DID FROM TRESIM WHERE RESIM='45000.2'"), QString("-1"));
     QCOMPARE(p.Hints(), QString("0 - - - -"));
+    p.ExpectNoDownload(1);
+    // Opened again, the record forgets which pictures it has tried. Now the mark in the row is all
+    // that keeps the picture from being asked for a second time.
+    p.f->DetayGetir("12");
+    QCOMPARE(p.Hints(), QString("0 - - - -"));
+    p.ExpectNoDownload(1);
 }
 
 void TestRecordFooter::failedDownloadIsNotRetriedUntilReopened()
@@ -303,17 +323,12 @@
     // The rebuild after the failure offers a new picture and asks nothing
     // more of the service.
     QCOMPARE(p.Hints(), QString("- 0 - - -"));
-    QVERIFY(!p.sync.Pictures.Downloading());
-    // Time for an unwanted retry to appear; without the pause the count of one connection could be
-    // read too early.
-    QTest::qWait(200);
-    QCOMPARE(p.pictures.Connections(), 1);
+    p.ExpectNoDownload(1);
     // DetayResim rebuilds the places without opening the record anew. The picture is still
     // missing, but TriedDownloads remembers it, and that keeps each rebuild from starting another
     // download and so another rebuild.
     p.footer->DetayResim("12");
-    QVERIFY(!p.sync.Pictures.Downloading());
-    QCOMPARE(p.pictures.Connections(), 1);
+    p.ExpectNoDownload(1);
     QVERIFY(p.footer->TriedDownloads().contains("45000.2"));
     // Opened again, the record tries once more.
     p.pictures.SetFault(TFakePictureService::TFault::None);
